Writes to the Linux settings store can hang forever. Setting or deleting a value waits without limit for the lock file in the store's root, so one stopped process freezes every other writer. A child forked during a write can also keep that lock after its parent has finished. If the lock file is removed while a writer waits, that writer goes on with a lock that newer writers do not share, and one of their changes can be lost. Please make such a write end within a few seconds, answering kRegCantWrite with the store unchanged when the lock stays taken, and close the other two gaps.

regSetValue and regDeleteValue both construct a StoreWriteLock before they read the key's values, and they hold it until they return. The class first takes a process-wide mutex, and then an flock on the file .lock in the store's root. That order is sound, because the mutex handles the threads and the flock handles the other processes. The trouble lies in how the flock is taken, how it is given back, and what it is taken on.

The first problem is the wait. The constructor calls flock with LOCK_EX and repeats the call only for EINTR, so it blocks for as long as some other process holds the lock. If that process is stopped in a debugger or stuck on a slow file system, the call never returns. The mutex is already held at that point, so every other thread of the waiting process that wants to write is stuck behind it as well. Settings are probably written from a user interface thread at times, and there this is a frozen window.

The second problem is the release. The destructor only closes the descriptor, and its comment says that closing drops the advisory lock. An flock belongs to the open file description, though, and a forked child shares that description. O_CLOEXEC helps only once the child calls exec. If another thread forks while a write is in progress and the child runs on without exec, the parent's close leaves the lock with the child, and later writers wait for a process that has no interest in the store.

The third problem is the identity of the file. A writer opens .lock and may then wait on it. If somebody clears that file in the meantime, the writer eventually locks a file that no longer has a name. The next writer creates a new .lock, locks that one at once, and the two exclude nobody from each other.

For the wait I use LOCK_EX | LOCK_NB in a loop with a deadline on the steady clock, so a change of the wall clock neither shortens nor stretches it. The limit is 5000 milliseconds, with a pause of one millisecond between two tries. A normal change rewrites one small file and flushes it, so five seconds should be ample for honest contention, and it is still a wait that a user survives. Interrupting a blocking flock with an alarm signal would also bound it, but this code runs inside programs whose signal handling is not ours to touch.

The mutex needs the same limit, otherwise a thread could wait for a full period behind each thread ahead of it. I therefore make it a std::timed_mutex and hold it through a std::unique_lock built with the same deadline. A thread that gets the mutex after four seconds has one second left for the file lock, so the limit covers both waits together and not each one separately. The deadline member has to be declared before the guard, because members are initialised in declaration order and the guard's constructor reads it.

When the time is up, held() answers false, and both functions return kRegCantWrite before they read or change anything. I prefer that to going on without the lock. Each change reads the whole file and replaces it, so an unprotected one can silently discard what another process has just stored. kRegCantWrite is already the answer for a write that could not be carried out, so a new code would only give callers another case to learn. The preset code compares the result of regSetValue with kRegOk and therefore sees a failure, while the plugin settings call it without using the result, so there a refused value is simply not saved.

Not every failure of the lock should become a refusal. Today a lock file that cannot be opened leaves only the mutex, and an flock error other than EINTR ends the loop and the write goes on. I keep both outcomes, because a home folder on a file system without such locks must still be able to store settings. Of the flock errors, only EWOULDBLOCK, which means that somebody else really holds the lock, and EINTR lead to waiting and possibly to a refusal. The class comment mentions only the open failure at present, so I state the other case there too.

For the release, closeLockFile calls flock with LOCK_UN before it closes. An explicit unlock acts on the shared open file description, so it also takes the lock away from a forked child that still has the descriptor. If the lock was never obtained, the unlock has no effect on the process that does hold it, so the same function serves the timeout path without a separate condition. The destructor body runs before the guard is destroyed, so the file lock is still given up before the mutex.

For the removed file, I look at st_nlink with fstat right after the lock is obtained. A count of 0 means that the name is gone, so the descriptor is closed and the loop opens the path again, which creates or finds the current file. Comparing device and inode with a stat of the path would be the alternative. However, it needs a second lookup and relies on both calls reporting the same numbers, which some user-space file systems do not guarantee. The reopening goes through the same deadline and pause, so it cannot spin forever.

Take a process A that is stopped while it holds the lock, and a process B that calls regSetValue with a four-byte kRegDword. Under the present lines B sits in flock until A continues or dies, and the caller gets no answer. Under the new lines B's tries fail with EWOULDBLOCK until the 5000 milliseconds are over, and the caller gets kRegCantWrite, which is 1013. If A continues after 200 milliseconds and finishes, B gets the lock at one of its next tries and stores the value as before.

Now let a key hold one value, and let B wait for A when .lock is removed. C then creates a new .lock, locks it and reads the one value. A finishes, and B locks the old file and reads the same one value. Today B and C each write back that value plus their own, and whichever replaces the file last erases the other's addition. With the link count checked, B finds 0, opens the file that C has locked, waits, and then reads both values before it adds a third.

Polling has a cost that I accept. A blocked flock is woken when the lock is released, whereas a polling writer can miss a short gap between two writes of a busy process. With a pause of one millisecond that is unlikely to last for five seconds, but a process that writes without any break could in theory push another one into a refusal. A writer that finds the lock free makes a single try and does not sleep, so the ordinary case costs only one extra fstat and one extra flock call.

A test should take an flock on .lock through its own descriptor, call regSetValue and regDeleteValue, and expect kRegCantWrite from both with the stored values unchanged. After the test unlocks, the same calls should succeed. A second test can fork a child while a write is under way, although hitting that moment reliably is awkward. The removed lock file is easier: hold the lock, start a writer in a thread, unlink .lock, lock a fresh one, release the old one, and check that the writer still waits for the fresh one.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/Registry.h"
@@ -61,31 +63,76 @@
 
 std::string storeFile(const RegKeyObject* key) { return key->folder + "/" + kStoreFileName; }
 
+// How long a change waits for the other writers of the store before it is
+// refused, and the pause between two tries for the advisory lock.
+constexpr std::chrono::milliseconds kWriteLockWait{5000};
+constexpr std::chrono::milliseconds kWriteLockPause{1};
+
 // Serialises the read, change and replace of a store file: among the threads
 // of this process by a mutex, among processes by an advisory lock on a file in
-// the store's root. A lock file that cannot be opened leaves only the former.
+// the store's root. A lock file that cannot be opened, or a file system
+// without such locks, leaves only the former.
+//
+// The waits for both together end after kWriteLockWait, so a process that is
+// stopped while it holds the lock cannot hang the others. held() is then false
+// and the store must not be changed.
 class StoreWriteLock {
  public:
-  explicit StoreWriteLock(const std::string& root) : guard_(processLock()) {
-    fd_ = open((root + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  ~StoreWriteLock() {
-    if (fd_ >= 0) close(fd_);  // closing drops the advisory lock
-  }
+  explicit StoreWriteLock(const std::string& root)
+      : deadline_(Clock::now() + kWriteLockWait), guard_(processLock(), deadline_) {
+    held_ = guard_.owns_lock() && takeFileLock(root + "/.lock");
+  }
+  ~StoreWriteLock() { closeLockFile(); }
   StoreWriteLock(const StoreWriteLock&) = delete;
   StoreWriteLock& operator=(const StoreWriteLock&) = delete;
 
+  // False when the other writers did not finish in time.
+  bool held() const { return held_; }
+
  private:
-  static std::mutex& processLock() {
-    static std::mutex lock;
+  using Clock = std::chrono::steady_clock;
+
+  // False when another process still has the lock at the deadline; true when
+  // it is ours or when there is no lock to be had here.
+  bool takeFileLock(const std::string& path) {
+    for (;;) {
+      if (fd_ < 0) fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ < 0) return true;
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (!lockFileRemoved()) return true;
+        closeLockFile();  // the next try opens the file that has the name now
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return true;
+      }
+      if (Clock::now() >= deadline_) return false;
+      std::this_thread::sleep_for(kWriteLockPause);
+    }
+  }
+
+  // Whether the open lock file has lost its name since it was opened: later
+  // writers then lock a new file, and a lock on this one excludes none of them.
+  bool lockFileRemoved() const {
+    struct stat info {};
+    return fstat(fd_, &info) == 0 && info.st_nlink == 0;
+  }
+
+  // A child forked meanwhile shares the lock, and closing alone would leave it
+  // with the child: unlocking first takes it from both.
+  void closeLockFile() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  static std::timed_mutex& processLock() {
+    static std::timed_mutex lock;
     return lock;
   }
-  std::lock_guard<std::mutex> guard_;
+  const Clock::time_point deadline_;  // before guard_, whose wait it limits
+  std::unique_lock<std::timed_mutex> guard_;
   int fd_ = -1;
+  bool held_ = false;
 };
 
 // The key's values for a change: kRegOk with the values (a corrupt file kept
@@ -148,6 +195,7 @@
   }
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   StoreWriteLock lock(key->root);
+  if (!lock.held()) return kRegCantWrite;
   std::vector<StoredValue> values;
   const RegResult readable = valuesToChange(key, values);
   if (readable != kRegOk) return readable;
@@ -165,6 +213,7 @@
   if (key == nullptr) return kRegInvalidHandle;
   if ((key->access & kRegSetValue) == 0) return kRegAccessDenied;
   StoreWriteLock lock(key->root);
+  if (!lock.held()) return kRegCantWrite;
   std::vector<StoredValue> values;
   // A corrupt file holds no value to delete: it stays as it is.
   const StoreFileState state = readStoreFile(storeFile(key), values);
